The tests for editing a prepared page in a designer try a single kind of edit: new text on the first object, always on the second of three pages, with a template of one empty page. A report that lost template objects, mishandled the first or last page, ignored a deleted object or asked to save an untouched page would still pass. Please extend the tests to cover these situations, along with editing the same page twice. Also check the template after a declined save and when no designer is registered. The existing expectations must hold.

The designer in these tests is a stand-in whose `ShowModal` always does the same thing: it puts "EDITED" into the `Memo` of object 0 on `Pages[0]`, sets `modified_` to true and returns `mrOk`. Every test that opens this designer therefore exercises one scenario, a changed text on a page that is always reported as modified. The other outcomes of a designer session cannot be expressed without changing the class.

The template made in `SetUp` has a similar limit. It is one page named "TemplatePage" without objects, and the keep test checks a page count of 1, that name and an object count of 0. A report that brought back the page names but dropped the objects of the template would pass, because there are no objects to lose. Nor can a single page show whether further template pages are taken away during the edit and brought back afterwards.

The report header gives the contract to test against. `EditPreparedPage` opens the page in a designer, stores it back when it was changed and the user agrees, leaves the template the same, and answers false without a designer. Each new expectation has to follow from that contract or from the declared behaviour of the page store, since the program itself stays as it is.

The main decision is how to vary the edit. One option is a second and a third designer class beside `EditingDesigner`, but each would repeat the logging, the flag handling and `SetModified`. I prefer to pass the edit in as a function that takes the `TkmPage` and answers whether it changed it. `ShowModal` then assigns that answer to `modified_`, so a session that changes nothing becomes expressible too.

The fixture holds this function in a member, and its default is the present edit: "EDITED" into object 0, answering true. The registered factory passes the member when it creates a designer, which happens during `EditPreparedPage`. A test can therefore replace the member after `SetUp` without registering another factory, and the tests that do not replace it run the same edit as now.

The template grows to two pages. "TemplatePage" stays first and empty, so its checks keep their meaning, and a second page named "TextPage" carries one `TkmMemoView` with the text "TEMPLATE". One helper checks the count of 2, both names, both object counts and that text. The existing log expectation also gains force: "pages 1" is now seen although the template has two pages, so it shows that the whole template is out of the way and not just its first page.

That helper uses `ASSERT_EQ` where a wrong count would make the next access throw, and `EXPECT_EQ` elsewhere. A fatal assertion inside a void helper returns only from the helper, not from the test. This is acceptable here, because the checks after a call of the helper do not depend on the template.

For the page position I edit index 0 and then index 2 with two yes answers. With the built texts PAGE-1, PAGE-2 and PAGE-3, the stored texts must become EDITED, PAGE-2 and EDITED. Today only index 1 is ever edited, which leaves both ends of the list untested. The last page deserves its own case because the page store treats it specially: `PackFinishedPages` compresses the opened pages except the last one.

A second helper collects the first text of each prepared page by calling `firstText` for each index. `firstText` drops the live page before reading, so the list reflects what is stored and not what the designer left in memory. Comparing the whole list is stricter than looking at one neighbour, because it also catches a store that writes the right text to a wrong page.

The deletion case uses the way numbered pages are built: a text object first and a black bar after it. The edit calls `Delete(1)` and answers true. Afterwards the edited page must hold 1 object, its neighbour still 2, and all first texts must be as built. If the report merely updated existing records in place, the text cases would pass and this one would fail, which makes it a useful complement to them.

For an untouched page the edit answers false. Under the present designer `modified_` would be true even then, so a save question would always follow. Under the new one `Modified()` answers false, and I expect a true result, the log "flag 0" and "pages 1", and no questions. The log check matters here: without it, a report that never opened the designer would satisfy the rest of the test.

Editing the same page twice checks that the second session starts from the stored result. The first session writes "EDITED". The second records the text it finds and writes "AGAIN". The recorded value must be "EDITED" and the stored text "AGAIN". I leave out the variant that starts again after a declined save, because the contract I have does not say what the live page holds at that moment, and a test should not settle that by guesswork.

The declined save and the missing designer each get the stronger checks. After a no, the page still reads PAGE-2, exactly one question was asked, and the template is intact; today that test looks only at the page text. Without a designer, the present check is a page count of 1. It becomes the full template check with its count of 2, plus the three built texts and an empty question list.

I do not cover a designer that returns `mrCancel` after a change. The comment in `ShowModal` ties the question to `mrOk` together with `Modified()`, but the header speaks only of a changed page and an agreeing user, so the expected outcome would have to be checked first. Beyond that, the file needs only the standard `<functional>` header, included directly because it now names `std::function` itself.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -99,10 +101,14 @@
     report.Preview = nullptr;
 }
 
-// A designer that changes the first object's text of the page it is given.
+// What a designer does to the page it is given; answers whether it changed the page.
+using PageEdit = std::function<bool(TkmPage& page)>;
+
+// A designer that does the test's edit to the page it is given.
 class EditingDesigner : public TkmReportDesigner {
 public:
-    EditingDesigner(TkmReport& report, int flag, QStringList& log) : report_(report), log_(log)
+    EditingDesigner(TkmReport& report, int flag, QStringList& log, const PageEdit& edit)
+        : report_(report), log_(log), edit_(edit)
     {
         // Logs the flag the report passes when it creates the designer.
         log_ << QStringLiteral("flag %1").arg(flag);
@@ -112,8 +118,7 @@
         log_ << QStringLiteral("pages %1").arg(report_.Pages.Count());
         // Pages[0] is the page being edited, shown in place of the template; the log entry "pages
         // 1" confirms the designer sees just that one.
-        report_.Pages[0]->Object(0)->Memo = QStringList{QStringLiteral("EDITED")};
-        modified_ = true;
+        modified_ = edit_(*report_.Pages[0]);
         // mrOk together with Modified() returning true is what leads the report to ask whether to
         // save.
         return mrOk;
@@ -124,6 +129,7 @@
 private:
     TkmReport& report_;
     QStringList& log_;
+    PageEdit edit_;
     bool modified_ = false;
 };
 
@@ -131,13 +137,16 @@
 protected:
     void SetUp() override
     {
-        // The template is a named page with no objects, so the tests can check it comes back
-        // unchanged after the edit.
+        // The template is a named page with no objects and another one with a text, so the tests
+        // can check that all of it comes back unchanged after the edit.
         report.Pages.AddPage();
         report.Pages[0]->Name = QStringLiteral("TemplatePage");
+        report.Pages.AddPage();
+        report.Pages[1]->Name = QStringLiteral("TextPage");
+        report.Pages[1]->Add(std::make_unique<TkmMemoView>())->Memo = QStringList{QStringLiteral("TEMPLATE")};
         pages.AddNumberedPages(3);
         RegisterDesignerClass([this](TkmReport& r, int flag) -> std::unique_ptr<TkmReportDesigner> {
-            return std::make_unique<EditingDesigner>(r, flag, log);
+            return std::make_unique<EditingDesigner>(r, flag, log, edit);
         });
     }
 
@@ -149,6 +158,31 @@
         return report.PreparedPages.ObjectsToPage(index).Object(0)->Memo.join(QString());
     }
 
+    // The stored first text of every prepared page, in order.
+    QStringList firstTexts()
+    {
+        QStringList texts;
+        for (int index = 0; index < report.PreparedPages.Count(); ++index)
+            texts << firstText(index);
+        return texts;
+    }
+
+    // Checks that the template is as SetUp made it.
+    void expectTemplateUnchanged()
+    {
+        ASSERT_EQ(report.Pages.Count(), 2);
+        EXPECT_EQ(report.Pages[0]->Name, QStringLiteral("TemplatePage"));
+        EXPECT_EQ(report.Pages[0]->Count(), 0);
+        EXPECT_EQ(report.Pages[1]->Name, QStringLiteral("TextPage"));
+        ASSERT_EQ(report.Pages[1]->Count(), 1);
+        EXPECT_EQ(report.Pages[1]->Object(0)->Memo, QStringList{QStringLiteral("TEMPLATE")});
+    }
+
+    // Handed to each designer as it is created, so a test may replace it before it edits a page.
+    PageEdit edit = [](TkmPage& page) {
+        page.Object(0)->Memo = QStringList{QStringLiteral("EDITED")};
+        return true;
+    };
     QStringList log;
     RecordingScope interaction;
 };
@@ -164,9 +198,60 @@
     // The neighbouring prepared page keeps its built text.
     EXPECT_EQ(firstText(0), QStringLiteral("PAGE-1"));
     // The template is as it was.
-    ASSERT_EQ(report.Pages.Count(), 1);
-    EXPECT_EQ(report.Pages[0]->Name, QStringLiteral("TemplatePage"));
-    EXPECT_EQ(report.Pages[0]->Count(), 0);
+    expectTemplateUnchanged();
+}
+
+TEST_F(EditPreparedPage, KeepsTheEditsOfTheFirstAndTheLastPage)
+{
+    interaction->yesNoAnswers = {true, true};
+    ASSERT_TRUE(report.EditPreparedPage(0));
+    ASSERT_TRUE(report.EditPreparedPage(2));
+    EXPECT_EQ(firstTexts(),
+              (QStringList{QStringLiteral("EDITED"), QStringLiteral("PAGE-2"), QStringLiteral("EDITED")}));
+    expectTemplateUnchanged();
+}
+
+TEST_F(EditPreparedPage, StartsASecondEditFromTheStoredPage)
+{
+    interaction->yesNoAnswers = {true, true};
+    ASSERT_TRUE(report.EditPreparedPage(1));
+    QString found;
+    edit = [&found](TkmPage& page) {
+        found = page.Object(0)->Memo.join(QString());
+        page.Object(0)->Memo = QStringList{QStringLiteral("AGAIN")};
+        return true;
+    };
+    ASSERT_TRUE(report.EditPreparedPage(1));
+    EXPECT_EQ(found, QStringLiteral("EDITED"));
+    EXPECT_EQ(firstText(1), QStringLiteral("AGAIN"));
+}
+
+TEST_F(EditPreparedPage, KeepsTheRemovalOfAnObject)
+{
+    // A numbered page holds its text and, after it, its black bar.
+    edit = [](TkmPage& page) {
+        page.Delete(1);
+        return true;
+    };
+    interaction->yesNoAnswers = {true};
+    ASSERT_TRUE(report.EditPreparedPage(1));
+    // Reading the texts also makes every page read its stored objects again.
+    EXPECT_EQ(firstTexts(),
+              (QStringList{QStringLiteral("PAGE-1"), QStringLiteral("PAGE-2"), QStringLiteral("PAGE-3")}));
+    EXPECT_EQ(report.PreparedPages.ObjectsToPage(1).Count(), 1);
+    EXPECT_EQ(report.PreparedPages.ObjectsToPage(0).Count(), 2);
+}
+
+TEST_F(EditPreparedPage, AsksNothingAboutAnUntouchedPage)
+{
+    edit = [](TkmPage&) { return false; };
+    ASSERT_TRUE(report.EditPreparedPage(1));
+    // The designer was opened on the page all the same.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("flag 0"), QStringLiteral("pages 1")}));
+    EXPECT_TRUE(interaction->questions.isEmpty());
+    EXPECT_EQ(firstTexts(),
+              (QStringList{QStringLiteral("PAGE-1"), QStringLiteral("PAGE-2"), QStringLiteral("PAGE-3")}));
+    expectTemplateUnchanged();
 }
 
 TEST_F(EditPreparedPage, DropsTheEditWhenTheUserSaysNo)
@@ -175,6 +260,8 @@
     ASSERT_TRUE(report.EditPreparedPage(1));
     // Answering no discards the edit; index 1, the second page, keeps PAGE-2.
     EXPECT_EQ(firstText(1), QStringLiteral("PAGE-2"));
+    EXPECT_EQ(interaction->questions.size(), 1);
+    expectTemplateUnchanged();
 }
 
 TEST_F(EditPreparedPage, NeedsADesigner)
@@ -182,7 +269,10 @@
     RegisterDesignerClass(nullptr);
     // Without a designer the call fails and leaves the template list as it was.
     EXPECT_FALSE(report.EditPreparedPage(0));
-    EXPECT_EQ(report.Pages.Count(), 1);
+    expectTemplateUnchanged();
+    EXPECT_EQ(firstTexts(),
+              (QStringList{QStringLiteral("PAGE-1"), QStringLiteral("PAGE-2"), QStringLiteral("PAGE-3")}));
+    EXPECT_TRUE(interaction->questions.isEmpty());
 }
 
 }  // namespace
